The archive failure message is built from the whole output of a failed archive, which can run to thousands of lines. The tests only give it very short texts. Anyone who makes that search cheaper has no check that diagnostics far apart in a long log are still found. Cover full-size logs with scattered and repeated errors, a late explanation, no explanation, and an overlong last line.

archiveFailureMessage receives a failed archive's standard error, a line feed and its standard output. The diagnostic limit in ProcessRunner is 1 MiB per stream, so the text is probably large in practice. Searching it is the one costly step in this function, and so the natural target for a speed-up. The tests would not guard such work today. LongLinesAreCutByCharactersNotCodeUnits passes a single line, and the outputs in the cases loop before it are probably just as short. A version that reads only the last part of the log, or gives up after a fixed number of lines, could pass them while losing the errors the user needs.

This is a test file, so the useful step towards a faster search is to fix its results on large input first. I don't want an elapsed-time assertion, because it would depend on the machine and fail on a busy one. Comparing the exact message is deterministic, and it still leaves the implementation free to stop once three distinct errors are known. I build the log in a small function, since two tests need it. Its 20000 lines are different notes, such as "note: compiling /src/F0.swift", so skipping equal lines is no shortcut through it. Together they come to more than 600,000 characters, which is still below the diagnostic limit of one stream.

The main input starts with an error in A.swift, continues with the notes and 1000 more copies of that error, and has errors in B.swift and C.swift after two further stretches of notes. The expected message is "Xcode archive failed:" followed by those three lines in order of first appearance. Reading only the tail would lose A.swift, while counting the copies towards the limit of three would lose B.swift and C.swift. I then add more notes and a fourth error in D.swift, and the message must stay the same. That is also the case where stopping early is correct.

The other outcomes need the search to get through the notes without finding a compiler-style error. With "CodeSign failed with a nonzero exit code" as the last line, the message must quote that sentence. With only "** ARCHIVE FAILED **" at the end, it must point to the build log. Neither check says which line wins when several could explain the failure, because I would have to look that up in the implementation first.

The character limit deserves the same treatment. At present, "error: " followed by 600 flags is 2407 UTF-16 units, and the text kept after the heading is 7 + 493 * 4, that is 1979 units. The existing comparison stays. Beside it, I put the same line after the 20000 notes and require the identical message, so the length of the log must not affect how the line is shortened.

@@ -154,6 +154,40 @@
         EXPECT_EQ(XcodeEnvironmentValidator::archiveFailureMessage(c.output), c.message);
 }
 
+// A log as long as that of a large archive: 20000 different lines, none of which explains a failure.
+QString fullSizeLog()
+{
+    QString log;
+    for (int i = 0; i < 20000; ++i)
+        log += QStringLiteral("note: compiling /src/F%1.swift\n").arg(i);
+    return log;
+}
+
+// Searching the log is the costly part of the message. These cases fix its results on large input, so
+// that a faster search cannot skip a part of the log that matters.
+TEST(XcodeEnvironmentValidator, FullSizeLogsKeepTheirDiagnostics)
+{
+    const QString log = fullSizeLog();
+    const QString first = QStringLiteral("/src/A.swift:1:1: error: cannot find 'x' in scope\n");
+    const QString second = QStringLiteral("/src/B.swift:2:2: error: other\n");
+    const QString third = QStringLiteral("/src/C.swift:3:3: fatal error: module 'Extra' not found");
+    // The first error opens the log and comes back 1000 times; the copies must not use up the limit of
+    // three before the other two errors are reached.
+    const QString scattered = first + log + first.repeated(1000) + log + second + log + third;
+    const QString listed = QStringLiteral("Xcode archive failed:\n") + first + second + third;
+    EXPECT_EQ(XcodeEnvironmentValidator::archiveFailureMessage(scattered), listed);
+    // A fourth error changes nothing, however far behind the third it stands.
+    EXPECT_EQ(XcodeEnvironmentValidator::archiveFailureMessage(
+                  scattered + QLatin1Char('\n') + log + QStringLiteral("/src/D.swift:4:4: error: one too many\n")),
+        listed);
+    // Without a compiler-style error, the explanation may be the very last line, or be absent.
+    EXPECT_EQ(XcodeEnvironmentValidator::archiveFailureMessage(
+                  log + QStringLiteral("CodeSign failed with a nonzero exit code\n")),
+        QStringLiteral("Xcode archive failed. CodeSign failed with a nonzero exit code"));
+    EXPECT_EQ(XcodeEnvironmentValidator::archiveFailureMessage(log + QStringLiteral("** ARCHIVE FAILED **\n")),
+        QStringLiteral("Xcode archive failed. Open the build log for diagnostic details."));
+}
+
 // The limit of 500 counts whole visible characters. The prefix uses 7, which leaves 493 flags of 4
 // units each, so 7 + 493 * 4 = 1979 units remain. Cutting at 500 units instead would keep 123
 // flags and then split the next one.
@@ -167,6 +201,9 @@
     // Removes the heading by its length, so that the comparison covers just the shortened line.
     const QString kept = message.mid(QStringLiteral("Xcode archive failed. ").size());
     EXPECT_EQ(kept, (QStringLiteral("error: ") + flags).left(7 + 493 * 4));
+    // The line is shortened in the same way when it ends a full-size log.
+    EXPECT_EQ(
+        XcodeEnvironmentValidator::archiveFailureMessage(fullSizeLog() + QStringLiteral("error: ") + flags), message);
 }
 
 } // namespace
